Keep each entry of the process table about one process, even when processes end during the walk. Today stat, cmdline and cwd are each looked up by path. If a process ends in between and its pid is reused, one entry can join the name and parent of the old process with the arguments and working folder of the new one. A file that opens but then fails to read can also abort the listing with an exception. Details that are gone should be left empty, a process without a readable stat should be skipped, and everything else should be listed as before.

The loop visits each numbered folder and goes back to the file system by path three times: once for stat, once for cmdline and once for the cwd link. Each of these lookups starts from the pid in the path, and a pid is only a number that the kernel hands out again after a process has ended. Nothing ties the second and third lookups to the process that answered the first. An entry is therefore only coherent if the process outlives all three lookups, or if its number is not reused in the meantime.

Suppose stat for 4321 reads "4321 (bash) S 4000 1", the shell then ends, and the number goes to an editor whose cmdline is "vim\0notes\0" and whose working folder is /tmp. The present lines build an entry with pid 4321, parent 4000, name "bash", arguments "vim" and "notes", and folder /tmp. No such process ever existed. The agent search picks processes by command and working folder and then walks up the parents, so a mixed entry like this could lead it to the wrong window. Pid reuse within such a short time is rare, but the result looks perfectly valid and cannot be recognised afterwards.

The second weakness is in readAll. It builds the string straight from istreambuf_iterator, which calls the stream buffer without the error handling that the formatted stream functions have. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure. A proc file can be opened while its process lives and then fail with ESRCH when it is read, so one process that ends at that moment can throw out of processes() and lose every entry found so far. The comment that a process gone meanwhile reads as empty only holds when the open itself fails.

Both problems have the same cure, which is to open the numbered folder once and reach everything else relative to that descriptor. On Linux an open folder under /proc stays bound to the process it was opened for. After that process ends, lookups through it fail, even if the same number already belongs to another process. I therefore open the folder with O_DIRECTORY, read stat and cmdline with openat and read, and read cwd with readlinkat. A small owning struct closes each descriptor, which matters because the loop has several continue statements.

An alternative within the present structure is to read stat again at the end and compare the process's start time. That adds another read and more field counting for every process, needs a rule for a stat text without that field, and still leaves the throwing read to be fixed separately. Wrapping the stream read in a catch would fix only the exception. Holding the folder open deals with the cause, and the stat parsing can stay exactly as it is.

With the new lines, the 4321 example gives pid 4321, parent 4000 and name "bash", with no arguments and an empty folder, because the cmdline and cwd lookups fail once the shell is gone. That is the existing policy for missing details, so I keep the entry instead of dropping it. If the shell ends between the opening and the reading of its stat, readAll returns an empty string, the search for "(" finds nothing, and the loop moves on to the next process.

A few edges need care. A read interrupted by a signal is retried, while any other read error discards the partial text, because half a stat line could yield a wrong parent number. readlinkat does not terminate its result, so the string is built from the returned length. A buffer of PATH_MAX bytes is enough, since Linux keeps link targets below that size. The local variables open and close share their names with system calls, so I write those calls with a leading "::". A process can still replace its program between two reads, but it remains the same process, so parent and pid still belong together.

No caller has to change: processes() keeps its signature, and the constructor still accepts any folder as proc_. Ordinary files and links in a prepared folder work through openat and readlinkat just as they do under /proc, so tests that build such a folder should keep their results. The opening comment of the file should mention the opened folder, since that is now what keeps an entry coherent.

Pid reuse is hard to provoke in a test, but the read failure is not. In a prepared folder, cmdline can be a directory: it opens for reading and then fails to read. Such a process should be listed with its name and parent and without arguments. If stat is a directory instead, the process should be skipped while its neighbours are still listed. A case with a cwd that is not a link should pin down the empty working folder.

@@ -2,23 +2,60 @@
  * Lists the running processes from the numbered folders under proc_, taking name and parent from
  * stat, arguments from cmdline and the working folder from the cwd link. Processes may end during
  * the walk, so one without a usable stat is skipped, while other missing details are left empty.
+ * Each process is read through its opened folder, which stays tied to that process, so an entry
+ * never mixes two processes that had the same pid.
  */
 #include "linux/ProcProcessTable.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <climits>
 #include <optional>
 #include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vantory {
 
 namespace {
 
-std::string readAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Owns an open file or folder; fd is negative when opening it failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// Empty when the file can't be opened or read to its end, as when its process has ended.
+std::string readAll(const Descriptor& folder, const char* file) {
+    const Descriptor in(::openat(folder.fd, file, O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return {};
+    std::string text;
+    std::array<char, 4096> block;
+    for (;;) {
+        const auto got = ::read(in.fd, block.data(), block.size());
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(block.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+}
+
+// The target of a link in the folder; empty when it can't be read.
+std::string readLink(const Descriptor& folder, const char* link) {
+    std::array<char, PATH_MAX> target;
+    const auto length = ::readlinkat(folder.fd, link, target.data(), target.size());
+    if (length < 0) return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 std::optional<std::int32_t> number(std::string_view text) {
@@ -39,9 +76,12 @@
          it.increment(ec)) {
         const auto pid = number(it->path().filename().native());
         if (!pid) continue;
+        // Once the process ends, lookups through this folder fail, even if the pid is reused.
+        const Descriptor folder(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.fd < 0) continue;
         // "pid (name) state ppid …": the name may hold spaces and parentheses, so the fields
         // after it count from the last ")". A process gone meanwhile reads as empty.
-        const auto stat = readAll(it->path() / "stat");
+        const auto stat = readAll(folder, "stat");
         const auto open = stat.find('(');
         const auto close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
@@ -55,7 +95,7 @@
         const auto ppidEnd = stat.find(' ', ppidStart + 1);
         entry.parent = number(std::string_view(stat).substr(ppidStart + 1, ppidEnd - ppidStart - 1))
                            .value_or(0);
-        const auto cmdline = readAll(it->path() / "cmdline");
+        const auto cmdline = readAll(folder, "cmdline");
         // Arguments end with a null byte: "ls\0-l\0" gives "ls" and "-l". Empty arguments are
         // kept, and an empty file gives none.
         for (std::size_t at = 0; at < cmdline.size();) {
@@ -64,11 +104,9 @@
             entry.arguments.push_back(cmdline.substr(at, nul - at));
             at = nul + 1;
         }
-        std::error_code linkError;
-        entry.workingFolder = std::filesystem::read_symlink(it->path() / "cwd", linkError).native();
         // The link can't be read for many processes of other users; the entry is kept with an
         // empty folder.
-        if (linkError) entry.workingFolder.clear();
+        entry.workingFolder = readLink(folder, "cwd");
         out.push_back(std::move(entry));
     }
     return out;
